A vehicle crossing the left or right edge of the board is painted one character too wide: part of its coloured block lands in the column beside the board and overwrites whatever the screen shows there. This happens whenever the board does not fill the character grid, because only the grid's own edge stops a write. Everything painted for a board, exits included, should stay inside that board's own rectangle, with a crossing vehicle cut off at the outline. Vehicles, exits, fences and ground marks that lie fully on the board must look exactly as they do now.

The passes in this painter write straight to the CharGrid with `left` and `top` added to each position. The header comment says that writes past the grid's edge are left to CharGrid, which drops them. That protects the grid, but not the space between the board and the grid's edge. When the board is drawn into part of a larger screen, a position just outside the board is still a valid position in the grid, so the write goes through.

Vehicles are where this matters. IsOverTheBoard accepts a vehicle whose column lies between -0.5 and `picture.columns - 0.5f`, both ends included. That test concerns the vehicle's centre, yet PaintVehicles draws three characters, at `x - 1`, `x` and `x + 1`. When the centre sits on the outline, one of the three is beyond it.

Take a board of 5 columns drawn at `left` 10, with a vehicle at column -0.5. ScreenColumnOfCell gives 0, so `x` is 10, which is the board's left outline. The present lines put the colour letter at 9, the nose at 10 and a blank with the vehicle's background at 11. Position 9 does not belong to the board, so the letter overwrites something else.

The right side mirrors this. A vehicle at column 4.5 on the same board gives 20, so `x` is 30. The letter goes to 29, the nose to 30 and the blank to 31. The board is 21 characters wide and ends at 30, so the blank at 31 paints a coloured spot next to it. The rounding widens the affected range a little: column -0.4 gives 0.4, which rounds to 0 and spills in the same way.

Rows do not have this problem, because a vehicle is only one character high. With 5 rows, row -0.5 maps to screen row 10 and row 4.5 to screen row 0, and both are outline rows. The visible fault is therefore horizontal, but a rule that covers both directions is simpler to state and to trust.

One small fix would be to narrow the bounds in IsOverTheBoard until the whole block fits. That would make a vehicle vanish earlier, while most of it is still over the board, and it would change frames that are correct today. I prefer to keep the test on the centre and cut the block at the outline, so the vehicle at column -0.5 still shows its nose and its trailing blank.

Another small fix would be two conditions around the outer writes in PaintVehicles. That repairs this one pass, but the extent of the board would then be spelled out in the vehicle code only, and the next pass that draws something wide would have to remember it. The passes also repeat the same arithmetic: `left + 4 * ...` and `top + 2 * (rows - ...)` appear in the lattice, cell and exit code, while vehicles go through the two ScreenOf helpers.

So I give the painter one small local class, BoardArea, that knows the picture, the grid and the board's corner. It converts board positions to characters and is the only place that adds `left` and `top`. Its private Put checks the position against `BoardPainter::WidthFor` and `BoardPainter::HeightFor` before it forwards to the grid. Those two functions already define how large a board is for its callers, so the clip rectangle cannot drift from the advertised size. CharGrid still drops what falls outside the grid itself, so a board drawn partly off-screen keeps working.

The drawing methods follow what the passes need: a horizontal line piece of three characters, a vertical line piece, a junction, a cell centre and a block of three characters. Exits and vehicles can share the block, since both put three glyphs in one style around a centre. For an exit these are arrow, letter, arrow; for a vehicle they are letter, nose, blank. The exit code starts at `4 * exit.column + 1` today, and the block starts one before the centre at `4 * column + 2`, so the positions are equal.

The block takes fractional coordinates because vehicles slide, and exits pass whole numbers. For an exit at row 1 on a board of 5 rows, the present expression `2 * (picture.rows - exit.row) - 1` gives 7. ScreenRowOfCell computes the same value in floating point, which is exact for numbers this small, and `std::lround` returns 7 as well. The same holds for the ground marks and the vertical line pieces, which now also go through ScreenRowOfCell.

The order of the passes does not move, because each pass keeps its own loop and its own signature. Within an exit, the letter is now written between the two arrows instead of after them, but the three positions are distinct, so the result is the same. The lattice loops run from 0 to `rows` and from 0 to `columns`, which keeps every line and junction inside the rectangle, so clipping never affects them.

Exits get one difference of their own. If a picture holds an exit whose row or column is outside the board, the present code draws it beside the board wherever the grid has room, and the new code draws nothing for it. The pass treats an exit as replacing a cell's ground mark, so such a picture is probably a mistake already, and keeping it out of the neighbouring area follows the same rule as for vehicles.

For callers, the level picture command paints with the Unicode glyph set at position 0, 0. A spill to the left would be at -1 there, which CharGrid drops already, so its output can differ only if its grid is larger than the board. The full-screen front-end, which also builds exit labels from the same colour functions, is probably where the board has neighbours and the clipping shows. No public function changes its name or parameters.

A test should use a grid wider than the board, fill it with a marker character and paint at a non-zero `left`. With a vehicle at column -0.5, the marker just left of the board must survive while the nose appears on the outline; with a vehicle at `columns - 0.5`, the marker just right of it must survive. A vehicle on a cell centre should still show its letter, nose and coloured blank, and an exit should still show its letter between two arrows. One exit outside the board, checked against untouched markers, pins down the general rule.

@@ -3,7 +3,8 @@
  * marks, exits, then vehicles. Within the board's area, lines sit on even rows and on every fourth
  * column, and cells lie between them. The stroke helpers decide each piece of line from the two
  * cells beside it, and the lattice pass asks them again for the junctions, so lines and corners
- * agree. Writes past the grid's edge are left to CharGrid, which drops them.
+ * agree. Every pass draws through BoardArea, which places things on the grid and drops what falls
+ * outside the board. Writes past the grid's edge are left to CharGrid, which drops them.
  */
 #include "frontends/terminal/BoardPainter.h"
 
@@ -27,17 +28,78 @@
     return static_cast<int>(std::lround(2.0f * (picture.rows - row) - 1.0f));
 }
 
+// Line k runs below row k: with 5 rows, line 0 lands on 10 and line 5, above the top row, on 0.
+int ScreenRowOfLine(const BoardPicture& picture, int line) { return 2 * (picture.rows - line); }
+
 // Vehicles that have driven off towards their trucks are shown in the side
 // panel's gauges, not drawn over whatever lies beside the board.
 bool IsOverTheBoard(const BoardPicture& picture, const BoardPicture::Vehicle& vehicle) {
     // Half a cell beyond the outer centres is the board's outline: with 5 rows, -0.5 maps to
-    // screen row 10 and 4.5 to row 0.
+    // screen row 10 and 4.5 to row 0. This looks at the centre only; BoardArea cuts off the part
+    // of the vehicle that reaches past the outline.
     return vehicle.row >= -0.5f && vehicle.row <= picture.rows - 0.5f && vehicle.column >= -0.5f &&
            vehicle.column <= picture.columns - 0.5f;
 }
 
 // Cell centres are four characters apart: column 0 gives 2, column 1 gives 6 and 0.25 gives 3.
 int ScreenColumnOfCell(float column) { return static_cast<int>(std::lround(4.0f * column + 2.0f)); }
+
+// Line j runs left of column j: line 0 gives 0 and line 1 gives 4.
+int ScreenColumnOfLine(int line) { return 4 * line; }
+
+// The rectangle of the grid that belongs to one board. It turns board positions into characters
+// and drops those outside the rectangle, so that nothing reaches into what is shown beside it.
+class BoardArea {
+public:
+    BoardArea(const BoardPicture& picture, CharGrid& grid, int left, int top)
+        : _picture(picture), _grid(grid), _left(left), _top(top) {}
+
+    // The piece of a horizontal line in one column: the three characters between two junctions.
+    void PutHorizontal(int line, int column, const CharCell& cell) const {
+        const int x = ScreenColumnOfLine(column);
+        const int y = ScreenRowOfLine(_picture, line);
+        for (int dx = 1; dx <= 3; ++dx) Put(x + dx, y, cell);
+    }
+
+    // The piece of a vertical line in one row: the single character between two junctions.
+    void PutVertical(int row, int line, const CharCell& cell) const {
+        Put(ScreenColumnOfLine(line), ScreenRowOfCell(_picture, row), cell);
+    }
+
+    void PutJunction(int rowLine, int columnLine, const CharCell& cell) const {
+        Put(ScreenColumnOfLine(columnLine), ScreenRowOfLine(_picture, rowLine), cell);
+    }
+
+    void PutCentre(int row, int column, const CharCell& cell) const {
+        Put(ScreenColumnOfCell(column), ScreenRowOfCell(_picture, row), cell);
+    }
+
+    // Three characters side by side in one style, the middle one on the given centre.
+    void PutBlock(float row, float column, CharCell style, const std::string& first, const std::string& middle,
+                  const std::string& last) const {
+        const int x = ScreenColumnOfCell(column);
+        const int y = ScreenRowOfCell(_picture, row);
+        style.glyph = first;
+        Put(x - 1, y, style);
+        style.glyph = middle;
+        Put(x, y, style);
+        style.glyph = last;
+        Put(x + 1, y, style);
+    }
+
+private:
+    // x and y count from the board's top-left corner.
+    void Put(int x, int y, const CharCell& cell) const {
+        if (x < 0 || x >= BoardPainter::WidthFor(_picture.columns)) return;
+        if (y < 0 || y >= BoardPainter::HeightFor(_picture.rows)) return;
+        _grid.Put(_left + x, _top + y, cell);
+    }
+
+    const BoardPicture& _picture;
+    CharGrid& _grid;
+    int _left;
+    int _top;
+};
 
 }  // namespace
 
@@ -100,23 +162,23 @@
 }
 
 void BoardPainter::PaintLattice(const BoardPicture& picture, CharGrid& grid, int left, int top) const {
+    const BoardArea area(picture, grid, left, top);
     const int rows = picture.rows, columns = picture.columns;
     // Line k runs below row k; line j runs left of column j.
     for (int k = 0; k <= rows; ++k) {
-        const int y = top + 2 * (rows - k);
         for (int c = 0; c < columns; ++c) {
             const Stroke stroke = HorizontalStroke(picture, k - 1, c);
             if (stroke == Stroke::None) continue;
             const CharCell cell = StrokeCell(stroke, (stroke == Stroke::Heavy ? _glyphs.heavyJunction : _glyphs.lightJunction)[kLeftArm | kRightArm]);
-            for (int dx = 1; dx <= 3; ++dx) grid.Put(left + 4 * c + dx, y, cell);
+            area.PutHorizontal(k, c, cell);
         }
     }
     for (int j = 0; j <= columns; ++j) {
         for (int r = 0; r < rows; ++r) {
             const Stroke stroke = VerticalStroke(picture, r, j - 1);
             if (stroke == Stroke::None) continue;
-            grid.Put(left + 4 * j, top + 2 * (rows - r) - 1,
-                     StrokeCell(stroke, (stroke == Stroke::Heavy ? _glyphs.heavyJunction : _glyphs.lightJunction)[kUpArm | kDownArm]));
+            const CharCell cell = StrokeCell(stroke, (stroke == Stroke::Heavy ? _glyphs.heavyJunction : _glyphs.lightJunction)[kUpArm | kDownArm]);
+            area.PutVertical(r, j, cell);
         }
     }
     for (int k = 0; k <= rows; ++k) {
@@ -136,38 +198,34 @@
             }
             if (mask == 0) continue;
             const Stroke stroke = heavy ? Stroke::Heavy : Stroke::Light;
-            grid.Put(left + 4 * j, top + 2 * (rows - k),
-                     StrokeCell(stroke, (heavy ? _glyphs.heavyJunction : _glyphs.lightJunction)[mask]));
+            area.PutJunction(k, j, StrokeCell(stroke, (heavy ? _glyphs.heavyJunction : _glyphs.lightJunction)[mask]));
         }
     }
 }
 
 void BoardPainter::PaintCells(const BoardPicture& picture, CharGrid& grid, int left, int top) const {
+    const BoardArea area(picture, grid, left, top);
     CharCell mark;
     mark.glyph = _glyphs.groundMark;
     for (int r = 0; r < picture.rows; ++r)
         for (int c = 0; c < picture.columns; ++c)
-            if (picture.HasGround(r, c)) grid.Put(left + 4 * c + 2, top + 2 * (picture.rows - r) - 1, mark);
+            if (picture.HasGround(r, c)) area.PutCentre(r, c, mark);
 }
 
 void BoardPainter::PaintExits(const BoardPicture& picture, CharGrid& grid, int left, int top) const {
+    const BoardArea area(picture, grid, left, top);
     for (const BoardPicture::Exit& exit : picture.exits) {
         CharCell cell;
         cell.foreground = TerminalColorOf(exit.color);
         cell.bold = true;
-        const int x = left + 4 * exit.column + 1;
-        const int y = top + 2 * (picture.rows - exit.row) - 1;
-        cell.glyph = _glyphs.Arrow(exit.direction);
-        grid.Put(x, y, cell);
-        grid.Put(x + 2, y, cell);
-        // The letter lands on the cell's centre, 4 * column + 2, replacing the ground mark between
-        // the two arrows.
-        cell.glyph = std::string(1, ColorLetter(exit.color));
-        grid.Put(x + 1, y, cell);
+        // The letter lands on the cell's centre, replacing the ground mark between the two arrows.
+        const std::string arrow = _glyphs.Arrow(exit.direction);
+        area.PutBlock(exit.row, exit.column, cell, arrow, std::string(1, ColorLetter(exit.color)), arrow);
     }
 }
 
 void BoardPainter::PaintVehicles(const BoardPicture& picture, CharGrid& grid, int left, int top) const {
+    const BoardArea area(picture, grid, left, top);
     for (const BoardPicture::Vehicle& vehicle : picture.vehicles) {
         if (!IsOverTheBoard(picture, vehicle)) continue;
         CharCell cell;
@@ -176,15 +234,10 @@
         cell.foreground = vehicle.color == ColorType::White || vehicle.color == ColorType::Yellow ? TerminalColor::Black
                                                                                                  : TerminalColor::White;
         cell.bold = true;
-        const int x = left + ScreenColumnOfCell(vehicle.column);
-        const int y = top + ScreenRowOfCell(picture, vehicle.row);
-        cell.glyph = std::string(1, ColorLetter(vehicle.color));
-        grid.Put(x - 1, y, cell);
-        cell.glyph = _glyphs.VehicleNose(vehicle.facing);
-        grid.Put(x, y, cell);
-        // The blank still carries the background, so the vehicle is a block three columns wide.
-        cell.glyph = " ";
-        grid.Put(x + 1, y, cell);
+        // The blank still carries the background, so the vehicle is a block three columns wide,
+        // less what the board's outline cuts off.
+        area.PutBlock(vehicle.row, vehicle.column, cell, std::string(1, ColorLetter(vehicle.color)),
+                      _glyphs.VehicleNose(vehicle.facing), " ");
     }
 }
 
